When the second step of the fine adjustment lands outside the setting 0 window, tuning ends with code 3, even if the first step had just measured a frequency inside that window. A transponder with a usable CTune one step away is then reported as out of limits. In that case the procedure should go back to the CTune of the first step, confirm by a new measurement that it is still inside the window, and continue to the final check. This should hold in both directions. If the first step was outside too, the outcome stays as it is today.

The fine adjustment starts from the estimated CTune and moves by one when the setting 0 frequency lies outside the inner band of 134500 to 134700 Hz. If the first step leaves the frequency on the same side of that band, a second step follows, and its result must lie in the full window. A second result outside the window ends the procedure at once with kOutOfLimits and kAdjustmentOutside, and nothing at that point looks at what the first step measured.

That is the gap. The inner band is narrower than the window of 134400 to 134800 Hz, so a first step can miss the band and still be perfectly acceptable. The second step is then only an attempt to do better. When that attempt overshoots or the reading drifts the wrong way, the procedure gives up although it has just seen a CTune that meets the setting 0 requirement.

Take a start at CTune 61 that measures 134790. The step to 62 gives 134710, which is above 134700, so the procedure goes on to 63 and measures 134390. Today the result is code 3 with CTune 63, because 134390 is below 134400. With the new behaviour the procedure sees that 134710 was inside the window, returns to 62 and measures again. If that reading is 134705, the final check with setting 1 runs at 62, and a value there such as 124000 makes the run kTuned with CTune 62.

I want the return to go through the existing step helper instead of just restoring the earlier number. That helper updates c and result_.ctune, pauses, and writes the new reading into result_.frequencySetting0, so the result keeps describing the last measurement made with setting 0. Reusing 134710 would save one measurement, but the result would then pair a CTune with a reading taken before the chip was moved elsewhere. A fresh reading also guards against accepting a value that was only briefly inside the window.

Widening the inner band would avoid some second steps, but it would also stop the adjustment from improving frequencies that it centres well today. Allowing more steps in the same direction would not help either, since an overshoot has already gone too far. Both branches need the same recovery with opposite signs, so I put it in one local lambda, returnToFirstStep, which takes the first step's frequency and the direction back. It returns false once it has stamped the result, and the caller then returns result_.

There are three ways for the recovery to end the run. If the first step was outside the window, the result is stamped exactly as now, with no extra measurement: 135100, 134950 and 134850 on the way up still give code 3 at the second step's CTune. If the repeated reading falls outside the window, the code is also 3, but the result names the first step's CTune and the new frequency. If the repeated measurement fails, the run ends as a measurement failure, which is how a failed step is already treated. The return cannot leave the range of CTunes already used, because it goes to a value that was measured a moment earlier.

A first step that lands inside the inner band, or crosses to its other side, takes no second step and goes on to the final check as before, so I leave that path alone. The comment above the branches says that only the second result is checked against the full window. That stops being true, because the first result now matters when the second one fails, so the comment has to change too. The tuning dialog and the command line tool both call AutoTune with a meter and a clock, and neither has to change.

Tests should script the overshoot upwards and its mirror downwards, for example 134410, 134490 and 134810 followed by a good repeat, and expect the final check at the first step's CTune. Further cases should cover a repeat outside the window, a repeat that fails, and a first step outside the window, where no additional measurement may occur. The edge values 134800 and 134400 for the first step are worth pinning down as well, since both count as inside.

@@ -175,13 +175,36 @@
     return result_.frequencySetting0;
   };
 
+  // Goes back to the CTune of the first step after the second one has left the window. This is
+  // done only if `first`, the frequency measured there, was inside the window. The CTune is
+  // measured again, so that the result holds the frequency of the CTune it names. Returns false
+  // when the procedure ends here; the result is stamped by then.
+  const auto returnToFirstStep = [&](int first, int direction) {
+    if (!InWindow0(first)) {
+      End(TuneCode::kOutOfLimits, TuneStop::kAdjustmentOutside);
+      return false;
+    }
+    const std::optional<int> back = step(direction);
+    if (!back) {
+      Failed();
+      return false;
+    }
+    if (!InWindow0(*back)) {
+      End(TuneCode::kOutOfLimits, TuneStop::kAdjustmentOutside);
+      return false;
+    }
+    return true;
+  };
+
   result_.frequencySetting0 = Measure(c, 0);
   if (!result_.frequencySetting0)
     return Failed();
   const int f = *result_.frequencySetting0;
   // Outside the inner band [134500, 134700] the procedure takes one step; a second step is taken
-  // only if the first one left the frequency on the same side of the band, and only that second
-  // result is checked against the full window.
+  // only if the first one left the frequency on the same side of the band. That second result must
+  // lie in the full window [134400, 134800]; if it does not, the procedure returns to the CTune of
+  // the first step, provided that the frequency there was inside the window. For example, 134790,
+  // 134710 and 134390 on the way up lead back to the CTune that gave 134710.
   if (f > kUpperInner0) {
     const std::optional<int> up = step(+1);
     if (!up)
@@ -190,8 +213,8 @@
       const std::optional<int> again = step(+1);
       if (!again)
         return Failed();
-      if (!InWindow0(*again))
-        return End(TuneCode::kOutOfLimits, TuneStop::kAdjustmentOutside);
+      if (!InWindow0(*again) && !returnToFirstStep(*up, -1))
+        return result_;
     }
   } else if (f < kLowerInner0) {
     const std::optional<int> down = step(-1);
@@ -202,8 +225,8 @@
       const std::optional<int> again = step(-1);
       if (!again)
         return Failed();
-      if (!InWindow0(*again))
-        return End(TuneCode::kOutOfLimits, TuneStop::kAdjustmentOutside);
+      if (!InWindow0(*again) && !returnToFirstStep(*down, +1))
+        return result_;
     }
   }
 
